The tests for saves that meet another user's deletion show that LI's row is refused when its record is gone. They do not show that deleting an unrelated record leaves the save or copy alone. They also do not show that LI can enter another row after a refusal, or what a successful save stored.

Cover unrelated deletions for project opening lines, hours, bills, product members and both copies. Cover a plain hours save, and a second row in the bill and member windows after the typed record vanished. Check the stored content as well as the row count.

Both tests work from the same idea. LI has a row ready or a copy chosen, ADMIN acts while LI's confirmation is up, and the test then compares the words LI is told and looks into the table. For row saves, the data says which record goes meanwhile, which refusal is expected and which table is counted. For copies, a boolean says whether the target is deleted.

The weakness is in what these cases can tell apart. In every row where ADMIN deletes something, the deleted record is one that LI's row or copy needs. A save that refused whenever any project or product had been deleted would still name the right record in these rows, and would pass. Nothing separates "the record I hang on is gone" from "something is gone".

The second gap is the hours window. It has a case for the deleted project but none where nothing happens, unlike the opening line, bill, member and opening item. If the hours save failed to store its row for some other reason, the existing case could not point to it. A plain hours row closes that gap, with the same expectation of one stored row.

The third gap is what happens after a refusal. The test checks that the window is back in StBrowse, then destroys it. StBrowse says that the refused row is no longer open for input, but not that the window can still take a row. For LI that matters: after being told that project J1 is gone, the natural next step is to enter the row again with another project.

A second attempt makes sense only where the vanished record was typed into the row. In the bill case that is project J1, and in the member case it is product P2. If the material or product that the window was opened on is gone, I do not know from these lines whether New() or Save() would refuse, so I leave those cases alone. A column called instead holds the replacement: J2 for the bill, P4 for the member, and empty text elsewhere.

To type a row twice, the test needs the typed texts as data. Today each branch calls New() and a run of typeIn() calls straight away, so a second attempt would need its own copy of the texts. I let each branch fill a list of field and text pairs, and begin the row in one lambda after the branches. The order of typing stays as it is, because a text handler of one field may depend on an earlier field.

I considered moving the whole choice of window into a helper and writing a separate test for the second attempt. That would repeat the setup, the interrupted save and the refusal check just to reach the same starting point. Continuing in the same test uses the real refused window, and the opening code for each table stays where a reader expects it.

The first pair in each list is the one read back from the table. For the bill it is PRJ_NO and for the member ASM_PRD, which are also the fields replaced in the second attempt. For the hours it is DAY01, and for both kinds of opening rows it is JRN_NO. I do not compare DEP_NO, because the typed text "01 生产部" contains a name as well as a number and is probably not stored in that form. I leave JRAMT out too, since its stored sign is not something these lines establish.

Take the row "bill, project deleted". At present the test types J1, ADMIN deletes J1 during the question, the refusal names "专案 J1", AMATM holds 0 rows and the state is StBrowse. With the new lines all of that is still required, and the cursor given to the window must count 0 rows as well. Then New() must succeed, J2 is typed and Save() must return true. AMATM must then hold 1 row whose PRJ_NO is J2.

Now take a copy of the bill of J1 into J2 while ADMIN deletes J3. The present boolean cannot express this, because it can only delete the target or nothing. With the deletion given as text, "project J3" goes to deleteMeanwhile(), the expected refusal is empty, and AMATM must hold 2 rows: M1 under J1 and M1 under J2. If J2 is the project deleted, the refusal names J2 and only the row under J1 remains.

The copy test also gains the check that the hook has been used up. This matters more with unrelated deletions, because their expected outcome is the same as when nothing happens. If the confirmation text changed and ADMIN never acted, the copy would succeed and the case would pass without testing anything. The row test already guards against this with the same check on fx->port->action.

The second save needs a little care with the port. The hook is empty by then, so I set an action that does nothing and give another answer of 1. Afterwards the hook must be empty again, which shows that the second save asked its question too. I judge this save by its return value instead of calling fx->refusal() again, because that helper might still hold the words of the first refusal. EntryController documents false for an action that is refused, declined or has nothing to do.

The new fixtures are J3, manufactured like J1 and J2, and P4, which has no IS_ASM, like P2. No stored row refers to either of them when a test starts, so the delete rule that protects a project used by bill rows, opening lines or budget lines does not stop ADMIN from deleting J3. P4 serves both as the unrelated product and as the replacement member. I choose it over P3 because P3 is an assembled product, and whether one may be a member of P1 is a separate question.

The checks on stored rows should be strict without guessing. In the row test, the count stays 1 or 0 and the first typed text is read back after a success. Where the test owns the row cursor, its recordCount() must equal the stored count; the hours window has no such cursor here. In the copy test, the source count, the target count and the total together show that the source keeps its row and that a refused copy leaves no row under the deleted target.

@@ -4,7 +4,9 @@
 // at another workstation, deletes the record they hang on (or sets the
 // kind) through its own window. LI's save adds nothing under a record gone
 // and writes nothing over what ADMIN set: LI is told in words and the
-// window shows what is stored.
+// window shows what is stored. The deletion of a record that LI's row does
+// not name stops nothing, and after a refusal over a record typed into the
+// row the window takes the next row.
 #include "frame/data/Query.h"
 #include "frame/data/TableAccess.h"
 #include "frame/rules/EditConflict.h"
@@ -116,11 +118,16 @@
         InsertRow(fx->db, "DEPART", {{"DEP_NO", "01"}, {"DEP_NAME", "生产部"}});
         InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J1"}, {"PRJ_NAME", "专案J1"}, {"IS_PRD", true}});
         InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J2"}, {"PRJ_NAME", "专案J2"}, {"IS_PRD", true}});
+        // No row or copy of LI's needs J3: ADMIN deletes it where LI must not be stopped.
+        InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J3"}, {"PRJ_NAME", "专案J3"}, {"IS_PRD", true}});
         InsertRow(fx->db, "ACMAT", {{"MAT_NO", "M1"}, {"DESP1", "料M1"}});
         InsertRow(fx->db, "ACPRD", {{"PRD_NO", "P1"}, {"DESP1", "品P1"}, {"IS_ASM", true}});
         // P2 is the member typed under P1 and, unlike P1 and P3, is stored without IS_ASM.
         InsertRow(fx->db, "ACPRD", {{"PRD_NO", "P2"}, {"DESP1", "品P2"}});
         InsertRow(fx->db, "ACPRD", {{"PRD_NO", "P3"}, {"DESP1", "品P3"}, {"IS_ASM", true}});
+        // P4 is to the products what J3 is to the projects. Stored like P2, it is also the member
+        // LI takes once P2 is gone.
+        InsertRow(fx->db, "ACPRD", {{"PRD_NO", "P4"}, {"DESP1", "品P4"}});
         InsertRow(fx->db, "ACC12", {{"SBJ_NO", "1144"}, {"ID1_NO", 8}, {"ID1_NAME", "客户"}});
         // A global, set again before every test because it is not part of the tables that are
         // reset.
@@ -135,20 +142,30 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("table");
-        QTest::newRow("opening line, nothing meanwhile") << "opening line" << "" << "" << "APRJM";
-        QTest::newRow("opening line, project deleted") << "opening line" << "project J1" << gone("专案 J1") << "APRJM";
-        QTest::newRow("hours, project deleted") << "hours" << "project J1" << gone("专案 J1") << "ACPRJH";
-        QTest::newRow("bill, nothing meanwhile") << "bill" << "" << "" << "AMATM";
-        QTest::newRow("bill, material deleted") << "bill" << "material M1" << gone("料品 M1") << "AMATM";
+        // The record LI names in a second row, after the one typed into the first was gone. Empty
+        // where nothing is refused or the record gone is the one the window was opened on.
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("opening line, nothing meanwhile") << "opening line" << "" << "" << "APRJM" << "";
+        QTest::newRow("opening line, project deleted")
+            << "opening line" << "project J1" << gone("专案 J1") << "APRJM" << "";
+        QTest::newRow("opening line, other project deleted")
+            << "opening line" << "project J3" << "" << "APRJM" << "";
+        QTest::newRow("hours, nothing meanwhile") << "hours" << "" << "" << "ACPRJH" << "";
+        QTest::newRow("hours, project deleted") << "hours" << "project J1" << gone("专案 J1") << "ACPRJH" << "";
+        QTest::newRow("hours, other project deleted") << "hours" << "project J3" << "" << "ACPRJH" << "";
+        QTest::newRow("bill, nothing meanwhile") << "bill" << "" << "" << "AMATM" << "";
+        QTest::newRow("bill, material deleted") << "bill" << "material M1" << gone("料品 M1") << "AMATM" << "";
         // The project typed into the row, as it was found.
-        QTest::newRow("bill, project deleted") << "bill" << "project J1" << gone("专案 J1") << "AMATM";
-        QTest::newRow("member, nothing meanwhile") << "member" << "" << "" << "APRDM";
+        QTest::newRow("bill, project deleted") << "bill" << "project J1" << gone("专案 J1") << "AMATM" << "J2";
+        QTest::newRow("bill, other project deleted") << "bill" << "project J3" << "" << "AMATM" << "";
+        QTest::newRow("member, nothing meanwhile") << "member" << "" << "" << "APRDM" << "";
         // Both ends of a member row are covered: P1, which it hangs under, and P2, which it names.
-        QTest::newRow("member, product deleted") << "member" << "product P1" << gone("单品 P1") << "APRDM";
-        QTest::newRow("member, member deleted") << "member" << "product P2" << gone("单品 P2") << "APRDM";
-        QTest::newRow("opening item, nothing meanwhile") << "opening item" << "" << "" << "LYC12";
-        QTest::newRow("opening item, control account deleted") << "opening item" << "control account 1144"
-                                                               << gone("管制科目 1144") << "LYC12";
+        QTest::newRow("member, product deleted") << "member" << "product P1" << gone("单品 P1") << "APRDM" << "";
+        QTest::newRow("member, member deleted") << "member" << "product P2" << gone("单品 P2") << "APRDM" << "P4";
+        QTest::newRow("member, other product deleted") << "member" << "product P4" << "" << "APRDM" << "";
+        QTest::newRow("opening item, nothing meanwhile") << "opening item" << "" << "" << "LYC12" << "";
+        QTest::newRow("opening item, control account deleted")
+            << "opening item" << "control account 1144" << gone("管制科目 1144") << "LYC12" << "";
     }
     void rowsAreAddedOnlyUnderAStoredRecord()
     {
@@ -156,6 +173,10 @@
         QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
         QFETCH(QString, table);
+        QFETCH(QString, instead);
+        // What LI types into the row: field and text, in the order typed. The first text is the
+        // one read back from the table, and the one a second row replaces.
+        QList<std::pair<QString, QString>> typed;
         // The tables are declared before the controller so that they are destroyed after it; the
         // controller is given bare pointers into them.
         std::unique_ptr<Table> rows;
@@ -169,21 +190,15 @@
             OpenDataSetCounted(*rows);
             rows->setRange({"J1"}, {"J1"});
             w = std::make_unique<ProjectLineEntryController>(rows.get(), ProjectLineKind::Openings, "J1", "专案J1");
-            // New() needs the controller created first, and the fields are typed into the row that
-            // New() starts.
+            // New() needs the controller created first; it is called below, once for all windows.
             w->Create();
-            QVERIFY(w->New());
-            typeIn(*w, "JRN_NO", "260105001");
-            typeIn(*w, "SBJ_NO", "6101");
-            typeIn(*w, "DEP_NO", "01 生产部");
-            typeIn(*w, "JRAMT", "100");
+            typed = {{"JRN_NO", "260105001"}, {"SBJ_NO", "6101"}, {"DEP_NO", "01 生产部"}, {"JRAMT", "100"}};
         } else if (window == "hours") {
             // This window is given no table, so rows stays null and the closing step at the end is
             // skipped.
             w = std::make_unique<ProjectHoursEntryController>("J1", "03");
             w->Create();
-            QVERIFY(w->New());
-            typeIn(*w, "DAY01", "8");
+            typed = {{"DAY01", "8"}};
         } else if (window == "bill") {
             rows = std::make_unique<Table>(DataDatabase().get(), "AMATM");
             OpenDataSetCounted(*rows);
@@ -192,17 +207,14 @@
             // project is typed into the row below.
             w = std::make_unique<BomEntryController>(rows.get(), BomEntryController::ByMaterial, "M1", "料M1");
             w->Create();
-            QVERIFY(w->New());
-            typeIn(*w, "PRJ_NO", "J1");
+            typed = {{"PRJ_NO", "J1"}};
         } else if (window == "member") {
             rows = std::make_unique<Table>(DataDatabase().get(), "APRDM");
             OpenDataSetCounted(*rows);
             rows->setRange({"P1"}, {"P1"});
             w = std::make_unique<AssemblyMemberController>(rows.get(), "P1", true);
             w->Create();
-            QVERIFY(w->New());
-            typeIn(*w, "ASM_PRD", "P2");
-            typeIn(*w, "ASM_QTY", "2");
+            typed = {{"ASM_PRD", "P2"}, {"ASM_QTY", "2"}};
         } else {
             accounts = std::make_unique<Table>(DataDatabase().get(), "ACC12");
             accounts->open();
@@ -214,10 +226,17 @@
             c->Create();
             c->SetMasterAccount(*accounts);
             w = std::move(c);
-            QVERIFY(w->New());
-            typeIn(*w, "JRN_NO", "260105001");
-            typeIn(*w, "JRAMT", "100");
+            typed = {{"JRN_NO", "260105001"}, {"JRAMT", "100"}};
         }
+        // Starts a new row and types the texts into it; false when the window gives no new row.
+        const auto beginRow = [&] {
+            if (!w->New())
+                return false;
+            for (const auto& [field, text] : typed)
+                typeIn(*w, field, text);
+            return true;
+        };
+        QVERIFY(beginRow());
         // ADMIN deletes while LI confirms the save, past the save's own checks.
         fx->port->onText = QStringLiteral("是否确定保存?");
         // Holds a reference to the fetched text, which outlives the save. The port runs it when
@@ -233,47 +252,69 @@
         // The hook is empty again once it has been used. If the question had never come up it
         // would still be set, and the row would have tested nothing.
         QVERIFY(!fx->port->action);
-        // The table held no rows before, so the plain count shows whether LI's row was stored.
-        QCOMPARE(Query(fx->db, table).count().scalar().toInt(), refusal.isEmpty() ? 1 : 0);
+        // The table held no rows before, so the plain count shows whether LI's row was stored, and
+        // the first text read back shows that it is the row LI typed.
+        const auto storedRows = [&] { return Query(fx->db, table).count().scalar().toInt(); };
+        const auto storedText = [&] {
+            return Query(fx->db, table).select({typed.first().first}).scalar().toString();
+        };
+        QCOMPARE(storedRows(), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty())
+            QCOMPARE(storedText(), typed.first().second);
+        // The window's own cursor must agree with the table, refused or not.
+        if (rows)
+            QCOMPARE(rows->recordCount(), storedRows());
         // Expected after a refusal as well as after a success: the refused row must not stay open
         // for input.
         QCOMPARE(w->State(), int(StBrowse));
+        if (!instead.isEmpty()) {
+            // The same window goes on: LI enters the row again, naming a record that is stored.
+            typed.first().second = instead;
+            QVERIFY(beginRow());
+            // ADMIN does nothing this time; the hook only shows that the question came up.
+            fx->port->action = [] {};
+            fx->port->answer(1);
+            QVERIFY(w->Save());
+            QVERIFY(!fx->port->action);
+            QCOMPARE(storedRows(), 1);
+            QCOMPARE(storedText(), instead);
+            QCOMPARE(w->State(), int(StBrowse));
+        }
         // The controller lets go of the table before the table is closed.
         w->Destroy();
         if (rows)
             CloseDataSetCounted(*rows);
     }
 
-    // Each copy is run once with its target present, which shows that the refusal comes from the
-    // deletion and not from the copy itself.
+    // Each copy is also run with its target present, once with nothing deleted and once with
+    // another record deleted. This shows that the refusal comes from the loss of the target, not
+    // from the copy itself or from just any deletion.
     void copiesGoOnlyToAStoredTarget_data()
     {
         QTest::addColumn<bool>("bill");   // the bill of a project, else the members of a product
-        QTest::addColumn<bool>("targetDeleted");
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("bill") << true << false << "";
-        QTest::newRow("bill, target deleted") << true << true << gone("专案 J2");
-        QTest::newRow("structure") << false << false << "";
-        QTest::newRow("structure, target deleted") << false << true << gone("单品 P3");
+        QTest::newRow("bill") << true << "" << "";
+        QTest::newRow("bill, target deleted") << true << "project J2" << gone("专案 J2");
+        QTest::newRow("bill, other project deleted") << true << "project J3" << "";
+        QTest::newRow("structure") << false << "" << "";
+        QTest::newRow("structure, target deleted") << false << "product P3" << gone("单品 P3");
+        QTest::newRow("structure, other product deleted") << false << "product P4" << "";
     }
     void copiesGoOnlyToAStoredTarget()
     {
         QFETCH(bool, bill);
-        QFETCH(bool, targetDeleted);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
         // Both sources are stored in every run, though a run copies just one of them: the bill of
         // J1 or the members of P1.
         InsertRow(fx->db, "AMATM", {{"MAT_NO", "M1"}, {"PRJ_NO", "J1"}, {"BOM_QTY", 2.0}});
         InsertRow(fx->db, "APRDM", {{"PRD_NO", "P1"}, {"ASM_PRD", "P2"}, {"ASM_QTY", 1.0}, {"IS_ASM", true}});
         const QString target = bill ? "J2" : "P3";
-        // ADMIN deletes the target while LI confirms the copy.
+        // ADMIN deletes the target, another record or nothing while LI confirms the copy.
         fx->port->onText = bill ? QStringLiteral("是否确定拷贝料表?") : QStringLiteral("是否确定拷贝结构?");
-        // The hook is set in every run and decides inside whether to delete, building "project J2"
-        // or "product P3" for the helper.
-        fx->port->action = [&] {
-            if (targetDeleted)
-                deleteMeanwhile((bill ? "project " : "product ") + target);
-        };
+        // The hook is set in every run, also where there is nothing to delete.
+        fx->port->action = [&] { deleteMeanwhile(meanwhile); };
         const QString told = fx->refusal([&] {
             fx->port->answer(1);
             if (bill) {
@@ -297,11 +338,21 @@
             }
         });
         QCOMPARE(told, refusal);
+        // Without this, a question that never came up would pass where no refusal is expected.
+        QVERIFY(!fx->port->action);
         const QString table = bill ? "AMATM" : "APRDM";
         const QString parent = bill ? "PRJ_NO" : "PRD_NO";
-        // Asks for rows under the target alone, since the source keeps its own rows in the same
-        // table. They must exist exactly when the target was not deleted.
-        QCOMPARE(Query(fx->db, table).where(Cond::eq(parent, target)).exists(), !targetDeleted);
+        const QString part = bill ? "MAT_NO" : "ASM_PRD";
+        const QString partNo = bill ? "M1" : "P2";
+        const auto rowsUnder = [&](const QString& no) {
+            return Query(fx->db, table).where(Cond::eq(parent, no) && Cond::eq(part, partNo)).count().scalar().toInt();
+        };
+        // The source keeps its one row in every run. The target has the same part exactly when the
+        // copy was not refused, and the total shows that no other row was left behind.
+        const int copied = refusal.isEmpty() ? 1 : 0;
+        QCOMPARE(rowsUnder(bill ? "J1" : "P1"), 1);
+        QCOMPARE(rowsUnder(target), copied);
+        QCOMPARE(Query(fx->db, table).count().scalar().toInt(), 1 + copied);
     }
 
     // The stored kind is 3 in every row. Choosing 0 is a change, which is written if 3 still
